The mesh tests cover the primitives and one strip built at run time, but much of what game code relies on when it builds meshes itself goes unchecked. Please extend them to cover:
- editable copies of primitives, and copied and assigned meshes
- refused tangents, colours and uv
- bounds set by hand, and clearing
- names registered for a mesh
- filters given a mesh from code
- collision data and renderer bounds after the mesh changes

A regression there would show up as stale or shared geometry in the game. Existing checks must stay, and the program itself must not change.

The gap here is in coverage, not in behaviour. `Mesh` promises a lot to code that builds geometry at run time: private copies, a version that is unique across meshes, refusal of lists that do not fit, names that can be registered, and bounds that can be overridden. The present checks on a run-time mesh mostly concern a single strip of four corners. I want the rest of that contract pinned down from the mesh through the filter to the renderer, without touching any program code.

The clearest weakness is in the block about lists that do not fit the vertices. It refuses one normal list and two triangle lists, then expects three errors. The comment speaks of lists in general, yet tangents, colours and uv never go through the refusal there. If `SetUv` lost its count check, this block would still pass, although the header promises the same treatment for every attribute.

So I add three more refusals at that point: three tangents, five colours and three uv pairs, all against four vertices. Under the present lines the error count is 3. With the new calls it is 6, because each refused setter logs one error. The expectation of 3 has to become 6, which loosens nothing: the same three refusals still count, and three more must now be logged as well.

An error in the log does not prove that the old value survived, so I also check the contents. The uv list must still hold its four pairs, including the 0.25 values, and the colours must still number four. The tangents were never set on this mesh, so they must still be empty. That last case is useful because a setter that stores first and complains afterwards would leave three tangents behind.

The collision part compares the data from `RenderPhysics::MeshDataOf` with the mesh once. That cannot catch a stale result, because the mesh does not change between two requests. `MeshDataOf` probably keeps its result by mesh version, though I would have to check that in its source. Either way, raising the strip to y = 3 and asking again must give the new vertices, so the check holds whether or not anything is cached.

For the primitives, I put the editable copy inside the existing loop over the shapes, because every shape has the same promise. `CreatePrimitive` must give the vertices, normals and triangles of the shared mesh under a different version, and two calls must not return the same object. Then the copy is cleared. I assert that the shared mesh still has vertices, because the triangle loop that follows would otherwise run over an empty list and pass without checking anything.

Several new tests need a small mesh that is not a primitive. Repeating vertices, triangles and normals in each of them would hide what each test is about, so I add a helper, `MakeRamp`, in the anonymous namespace beside the area helper. The ramp is 2 wide, 1 high and 3 long. Its three sizes differ, so a mix-up of axes shows in the bounds, which a unit cube would hide. It returns a `std::shared_ptr`, as filters and registration take one, and so I include `<memory>` directly.

Copying gets its own test because `Mesh` declares its own copy constructor and assignment operator. The likely reason is that the version must not be copied along with the geometry, since the header says a drawing cache is keyed by it. I check that a copy has equal geometry and a different version, and that moving the copy to (5, 5, 5) leaves the ramp's size at (2, 1, 3) and its version unchanged. After assigning the ramp back, the copy's version must differ both from its earlier one and from the ramp's.

I deliberately compare no versions of two untouched empty meshes. The member starts at 0, so two default-constructed meshes have the same version until something changes them, and a check for uniqueness there would fail. All my version checks use meshes that already have vertices. I also leave out whether a refused list changes the version, because the header speaks only of the value staying.

Bounds and clearing share one test. Bounds set by hand must be reported as given, here a box of size 20 at the origin, and `RecalculateBounds` must bring back the fitted ones. `Clear` must empty the vertices, normals, uv and triangles, keep the name and change the version. I do not state what the bounds are after `Clear`, because the header does not say.

Registration changes state that outlives a single test, so the name I use carries a prefix that no content file should have, and the test removes it at the end. Between those points, `Mesh::Find` must return the registered object itself, and a filter whose `mesh` is set to that name must resolve to the same object. After registering nullptr, the name must find nothing. The registered name differs from the mesh's own name on purpose, which shows that the lookup goes by the former.

For the filter I add the cases where code supplies the mesh. A filter without any mesh must hand out one empty mesh and return that same object on the next call. `SetSharedMesh` must write the mesh's name and still return the object although nothing is registered under that name. `SetMesh` with an unnamed ramp must write an empty name and make that ramp the editable mesh, and a clone must get a separate mesh with equal vertices.

The renderer test follows the geometry into world space. With the object at (10, 0, 0) and no mesh, the header promises an empty box at that position. With the ramp set, the box runs from (10, 0, 0) to (12, 1, 3). When the ramp's far end moves to z = 6, the maximum must become (12, 1, 6) without anything being told to the renderer. Bounds of size 4 set by hand on the mesh must then appear around (10, 0, 0), since the renderer works from the mesh's bounds.

I considered widening the existing tests further instead of adding new ones. That suits the refusals, the collision data and the primitives, where the set-up is already there. The other cases need meshes and objects in a known state, and a failure reads better under a name that says which promise broke. Every expected value comes from the documented behaviour or from simple arithmetic on the ramp, and `Vector3` compares with a small tolerance, so rounding should not make these checks fragile.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     for (size_t i = 0; i + 2 < t.size(); i += 3)
         area += Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).Magnitude() * 0.5f;
     return area;
+}
+
+// A mesh as game code builds one: 2 wide, 3 long, rising by 1 along z, its front side up.
+std::shared_ptr<Mesh> MakeRamp(const std::string& aName)
+{
+    auto mesh = std::make_shared<Mesh>(aName);
+    mesh->SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 1, 3}, {2, 1, 3}});
+    mesh->SetTriangles({0, 2, 1, 2, 3, 1});
+    mesh->RecalculateNormals();
+    return mesh;
 }
 } // namespace
 
@@ -75,6 +86,16 @@
             const Vector2 uv = mesh->Uv()[i];
             EXPECT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f);
         }
+        // An editable copy has the same shape, and emptying it leaves the shared primitive alone.
+        const auto copy = Mesh::CreatePrimitive(c.type);
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, Mesh::CreatePrimitive(c.type));
+        EXPECT_NE(copy->Version(), mesh->Version());
+        EXPECT_EQ(copy->Vertices(), mesh->Vertices());
+        EXPECT_EQ(copy->Normals(), mesh->Normals());
+        EXPECT_EQ(copy->Triangles(), mesh->Triangles());
+        copy->Clear();
+        ASSERT_FALSE(mesh->Vertices().empty());
         // Every triangle faces the way its corners' normals point: clockwise seen from the front.
         const auto& v = mesh->Vertices();
         const auto& t = mesh->Triangles();
@@ -113,14 +134,78 @@
     mesh.SetNormals({Vector3::up});
     mesh.SetTriangles({0, 1, 4});
     mesh.SetTriangles({0, 1});
+    mesh.SetTangents(std::vector<Vector4>(3));
+    mesh.SetColors(std::vector<Color32>(5, Color32(0, 0, 0, 128)));
+    mesh.SetUv(std::vector<Vector2>(3));
     EXPECT_EQ(mesh.Normals().size(), 4u);
     EXPECT_EQ(mesh.Triangles(), (std::vector<int>{0, 2, 1, 2, 3, 1}));
-    EXPECT_EQ(world.Log().CountAtLevel(LogLevel::Error), 3);
+    EXPECT_TRUE(mesh.Tangents().empty());
+    EXPECT_EQ(mesh.Colors().size(), 4u);
+    EXPECT_EQ(mesh.Uv(), (std::vector<Vector2>{{0, 0}, {0.25f, 0}, {0, 1}, {0.25f, 1}}));
+    EXPECT_EQ(world.Log().CountAtLevel(LogLevel::Error), 6);
 
     // Collision input from the same triangles.
     const auto data = RenderPhysics::MeshDataOf(mesh);
     EXPECT_EQ(data->vertices.size(), 4u);
     EXPECT_EQ(data->triangles, mesh.Triangles());
+    // Asked again after a change, it has the vertices where they are now.
+    mesh.SetVertices({{0, 3, 0}, {1, 3, 0}, {0, 3, 2}, {1, 3, 2}});
+    EXPECT_EQ(RenderPhysics::MeshDataOf(mesh)->vertices, mesh.Vertices());
+}
+
+TEST(Mesh, CopiesAreIndependentWithVersionsOfTheirOwn)
+{
+    const auto ramp = MakeRamp("Ramp");
+    const uint64_t version = ramp->Version();
+    Mesh copy(*ramp);
+    EXPECT_EQ(copy.Vertices(), ramp->Vertices());
+    EXPECT_EQ(copy.Triangles(), ramp->Triangles());
+    EXPECT_EQ(copy.GetBounds(), ramp->GetBounds());
+    EXPECT_NE(copy.Version(), version);
+
+    copy.SetVertices(std::vector<Vector3>(4, Vector3{5, 5, 5}));
+    EXPECT_EQ(ramp->GetBounds().Size(), Vector3(2, 1, 3));
+    EXPECT_EQ(ramp->Version(), version);
+
+    const uint64_t moved = copy.Version();
+    copy = *ramp;
+    EXPECT_EQ(copy.Vertices(), ramp->Vertices());
+    EXPECT_NE(copy.Version(), moved);
+    EXPECT_NE(copy.Version(), version);
+}
+
+TEST(Mesh, BoundsCanBeSetAndClearKeepsOnlyTheName)
+{
+    const auto ramp = MakeRamp("Ramp");
+    ramp->SetUv(std::vector<Vector2>(4));
+    const Bounds fitted = ramp->GetBounds();
+    const Bounds roomy({0, 0, 0}, {20, 20, 20});
+    ramp->SetBounds(roomy);
+    EXPECT_EQ(ramp->GetBounds(), roomy);
+    ramp->RecalculateBounds();
+    EXPECT_EQ(ramp->GetBounds(), fitted);
+
+    const uint64_t filled = ramp->Version();
+    ramp->Clear();
+    EXPECT_EQ(ramp->VertexCount(), 0);
+    EXPECT_TRUE(ramp->Normals().empty());
+    EXPECT_TRUE(ramp->Uv().empty());
+    EXPECT_TRUE(ramp->Triangles().empty());
+    EXPECT_EQ(ramp->name, "Ramp");
+    EXPECT_NE(ramp->Version(), filled);
+}
+
+TEST(Mesh, RegisteredNameFindsTheMeshUntilRemoved)
+{
+    drovik::test::TestWorld world;
+    const auto ramp = MakeRamp("Ramp");
+    Mesh::Register("MeshTest_Ramp", ramp);
+    EXPECT_EQ(Mesh::Find("MeshTest_Ramp"), ramp);
+    auto* filter = world.Spawn("Ramp")->AddComponent<MeshFilter>();
+    filter->mesh = "MeshTest_Ramp";
+    EXPECT_EQ(filter->GetSharedMesh(), ramp);
+    Mesh::Register("MeshTest_Ramp", nullptr);
+    EXPECT_EQ(Mesh::Find("MeshTest_Ramp"), nullptr);
 }
 
 TEST(MeshFilter, NamedMeshesSharedAndEditableCopiesPrivate)
@@ -152,6 +237,34 @@
     filter->mesh = "Teapot";
     EXPECT_EQ(filter->GetSharedMesh(), nullptr);
     EXPECT_TRUE(world.Log().Contains("[MeshFilter] No mesh named \"Teapot\""));
+}
+
+TEST(MeshFilter, MeshesSetInCodeWriteTheirName)
+{
+    drovik::test::TestWorld world;
+    SceneObject* object = world.Spawn("Ramp");
+    auto* filter = object->AddComponent<MeshFilter>();
+    // Without a mesh it hands out an empty one to fill, the same each time.
+    const auto empty = filter->GetMesh();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->VertexCount(), 0);
+    EXPECT_EQ(filter->GetMesh(), empty);
+
+    // The name is written and the mesh stays, though nothing is registered under that name.
+    const auto shared = MakeRamp("Unregistered");
+    filter->SetSharedMesh(shared);
+    EXPECT_EQ(filter->mesh, "Unregistered");
+    EXPECT_EQ(filter->GetSharedMesh(), shared);
+
+    // An unnamed mesh given as the filter's own is edited in place and copied for clones.
+    const auto own = MakeRamp("");
+    filter->SetMesh(own);
+    EXPECT_EQ(filter->mesh, "");
+    EXPECT_EQ(filter->GetMesh(), own);
+    const auto cloned = Instantiate(*object)->GetComponent<MeshFilter>()->GetSharedMesh();
+    ASSERT_TRUE(cloned);
+    EXPECT_NE(cloned, own);
+    EXPECT_EQ(cloned->Vertices(), own->Vertices());
 }
 
 TEST(Renderer, WorldBoundsFollowTheObjectAndItsChildren)
@@ -187,6 +300,26 @@
     EXPECT_EQ(own, b);
     Bounds none;
     EXPECT_FALSE(Renderer::RenderBoundsOf(*world.Spawn("Empty"), none));
+}
+
+TEST(Renderer, WorldBoundsFollowAMeshChangedAtRunTime)
+{
+    drovik::test::TestWorld world;
+    SceneObject* object = world.Spawn("Ramp");
+    object->GetTransform()->SetPosition({10, 0, 0});
+    auto* filter = object->AddComponent<MeshFilter>();
+    const auto* renderer = object->AddComponent<MeshRenderer>();
+    // Without a mesh: an empty box at the object.
+    EXPECT_EQ(renderer->GetBounds(), Bounds({10, 0, 0}, {0, 0, 0}));
+
+    const auto ramp = MakeRamp("Ramp");
+    filter->SetMesh(ramp);
+    EXPECT_EQ(renderer->GetBounds().Min(), Vector3(10, 0, 0));
+    EXPECT_EQ(renderer->GetBounds().Max(), Vector3(12, 1, 3));
+    ramp->SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 1, 6}, {2, 1, 6}});
+    EXPECT_EQ(renderer->GetBounds().Max(), Vector3(12, 1, 6));
+    ramp->SetBounds(Bounds({0, 0, 0}, {4, 4, 4}));
+    EXPECT_EQ(renderer->GetBounds(), Bounds({10, 0, 0}, {4, 4, 4}));
 }
 
 // The list of renderers keeps creation order, whichever leave and however many (draw order among equal
